The test that calls Init a second time still passes if that call does nothing, because the unchanged table gives the same answers either way. It should fail unless the table is really read again. A table that has changed in the meantime should also be covered: moved ids, moved paths and dropped rows.

Several checks in the template and binder tests have a similar weakness. They compare two lookups that could both be null, or rely on a child object that nobody confirms is there. Those should hold only when the objects exist.

The test that runs Init again clears the log, calls mgr.Init() and then asks about the readme: row 2 exists, the path leads to the same row, and Uri2Id gives 2. Finally it checks that the log holds no "name not be same, BaseRes/readme.txt" message. These expectations already hold before the call, because SetUp has loaded the same table.

So suppose Init returned at once whenever a table is already loaded. Under the present lines GetResourceItem(2) is still non-null, both lookups still agree, Uri2Id("BaseRes/readme.txt") is still 2, and the log is empty, so the EXPECT_FALSE holds as well. The test would pass although nothing is reloaded. The ResourceManager header promises that a second call reloads the table and builds the path map afresh, and the first half of that promise is untested here.

The cheapest evidence of a real read is in the log. The table repeats the panel's path and has a row 5 without a path, and Init reports both. If the unchanged table is read again into a fresh path map, exactly those two messages must appear again. I expect two entries right after the second Init and check both texts. With an Init that does nothing, the count is 0 instead of 2 and the test fails. A path map that kept its old entries would report extra collisions and push the count above 2, so the new count also sharpens the existing check for false duplicates.

Messages alone do not prove that the answers come from the new table, though. An Init that parsed the file and then kept the old rows could still write them. The direct proof is a table with different content, so I add CHANGED_RESOURCES. In it id 2 leads to BaseRes/Uneven.prefab, the readme moves to id 7, and the panel has no row. This covers a changed row, a moved path and a dropped row with two items. It repeats no path and leaves none out, so Init should write nothing, and an empty log becomes a precise expectation.

Changing the table in the middle of a test needs some care. The AssetBundleMgr header says that opened archives and loaded assets are kept for the rest of the run, so writing a new normal_cfg.bundle without a reset could leave Init reading the old one. I therefore call AssetBundleMgr::instance().Reset() first, and the PutConfig helper that SetUp already relies on then writes the archive and opens it again. I also remove the old file in between. I have not checked how ZipWriter treats a file that already exists, and removing it makes the question irrelevant. These steps go into a small fixture method, ReplaceResourcesTable, because their order matters and deserves an explanation in one place.

I considered extending the existing test with the second table instead of writing a new one. The two cases make different claims, however. One says that an unchanged table gives the same answers and the same messages, and the other says that a changed table replaces the old answers. If they shared a test, a failure would not show which claim broke, so I keep them apart.

The new test first asserts that Uri2Id("BaseRes/readme.txt") is still 2 after the archive has been replaced. The manager holds its own rows until Init runs, and this check confirms that the change comes from Init and not from the fixture method. After Init the same call must give 7. With an Init that does nothing it would stay 2, so this one value separates the two behaviours.

The dropped row needs both directions. Uri2Id("BaseRes/Panel.prefab") must give -1 and the lookup by path must give null, otherwise the path map still holds an entry from the old table. Those misses are silent, so I check that the log is still empty after them. Only then do I ask for id 1, which must be null and must be reported as not contained. Loading id 7 and reading "read me" shows that the new id leads to the asset itself and not just to a row.

The other places have a related defect: the comparison is true when both sides are null. In the template test, Instantiate<engine::TemplateAsset> is called for ids 1 and 3 and the results are compared. That function ends in a dynamic_pointer_cast, so an asset of the wrong kind gives null without a message, and the error count on the next line would not notice it. Two nulls would pass as one cached template. Holding the first result and asserting that it is not null makes the equality mean what its comment says.

The binder test compares GetObj<engine::Canvas>("canvas") with the Canvas found under Body. If that component were missing from the copy, the binder would probably have nothing to return either, and null would equal null. I fetch the component first, assert that it exists, and compare afterwards. The expected value still comes from the copy's own transform, so a binder that points into the template is still caught.

In the uneven binder test the point is that the root wins over Child under the repeated name "a". That only means something if Child is in the copy, so I assert it before the lookups. The binder pointer is dereferenced on the following lines without any check, so I assert it as well. A missing component then fails this test cleanly instead of crashing the whole program.

The manager is a single instance, so the new test leaves it with the changed table. That is harmless, because SetUp writes the normal table and calls Init before each test of this fixture. If Init ever stopped reloading, later tests in the same process would probably fail too, but the two reload tests now name the cause directly. The existing expectations remain, and the EXPECT_NE on row 2 becomes an ASSERT_NE.

@@ -34,6 +34,14 @@
   <item id="6" editorPath="BaseRes/Uneven.prefab"/>
 </resources>)";
 
+// What a later version of the table could look like: id 2 leads to another path, the readme has
+// moved to id 7, and the panel has no row any more. No path repeats and none is missing, so Init
+// has nothing to report about it.
+const char* const CHANGED_RESOURCES = R"(<resources>
+  <item id="2" editorPath="BaseRes/Uneven.prefab" desc="no longer the notes"/>
+  <item id="7" editorPath="BaseRes/readme.txt" desc="the notes under a new id"/>
+</resources>)";
+
 // Names and objects pair up by position. A plain string is the path of a child object, an entry
 // with "component" picks a component on that child, and "." is the prefab's root.
 const char* const PANEL = R"({"object": {"name": "Panel",
@@ -64,6 +72,16 @@
         PutConfig({{"resources.xml", RESOURCES}});
         log.Clear();
         mgr.Init();
+    }
+
+    // Puts `table` in place of the one SetUp wrote; the manager learns of it at its next Init. The
+    // archive loader keeps what it has opened, so it has to forget the old archive first. The old
+    // file goes too, so that the new archive is written from nothing.
+    void ReplaceResourcesTable(const char* table)
+    {
+        AssetBundleMgr::instance().Reset();
+        std::filesystem::remove(AssetBundleMgr::updatePath() + "normal_cfg.bundle");
+        PutConfig({{"resources.xml", table}});
     }
 
     // The manager is one instance shared by the tests, so the Init in SetUp has to bring it back
@@ -121,7 +139,10 @@
     // Two objects now have this name, and Find gives the one created first.
     EXPECT_EQ(GameObject::Find("Panel(Clone)"), first);
     // Both copies come from one cached template.
-    EXPECT_EQ(mgr.Instantiate<engine::TemplateAsset>(1), mgr.Instantiate<engine::TemplateAsset>(3));
+    std::shared_ptr<engine::TemplateAsset> shared = mgr.Instantiate<engine::TemplateAsset>(1);
+    // Two nulls would be equal as well, and a wrong kind of asset gives null without a message.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(mgr.Instantiate<engine::TemplateAsset>(3), shared);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
@@ -156,12 +177,43 @@
 {
     log.Clear();
     mgr.Init();
-    EXPECT_NE(mgr.GetResourceItem(2), nullptr);
+    // The table is the same, so reading it again reports the same two rows again. An empty log
+    // would mean that Init did not read it.
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_TRUE(log.Contains("name not be same, BaseRes/Panel.prefab"));
+    EXPECT_TRUE(log.Contains("resource item has no editorPath, id: 5"));
+    ASSERT_NE(mgr.GetResourceItem(2), nullptr);
     EXPECT_EQ(mgr.GetResourceItem("BaseRes/readme.txt"), mgr.GetResourceItem(2));
     EXPECT_EQ(mgr.Uri2Id("BaseRes/readme.txt"), 2);
     // If the old path lookup survived, each path would collide with its own earlier entry. The
     // readme path is checked because Panel.prefab really is listed twice.
     EXPECT_FALSE(log.Contains("name not be same, BaseRes/readme.txt"));
+}
+
+TEST_F(ResourceManagerTest, ASecondInitTakesOverAChangedTable)
+{
+    ReplaceResourcesTable(CHANGED_RESOURCES);
+    // The archive has the new table, but until Init runs the answers come from the old one.
+    ASSERT_EQ(mgr.Uri2Id("BaseRes/readme.txt"), 2);
+
+    log.Clear();
+    mgr.Init();
+    ASSERT_NE(mgr.GetResourceItem(2), nullptr);
+    EXPECT_EQ(mgr.GetResourceItem(2)->editorPath, "BaseRes/Uneven.prefab");
+    EXPECT_EQ(mgr.Uri2Id("BaseRes/Uneven.prefab"), 2);
+    EXPECT_EQ(mgr.Uri2Id("BaseRes/readme.txt"), 7);
+    // The panel's row is gone, and its path must not survive in the lookup.
+    EXPECT_EQ(mgr.Uri2Id("BaseRes/Panel.prefab"), -1);
+    EXPECT_EQ(mgr.GetResourceItem("BaseRes/Panel.prefab"), nullptr);
+    // Neither Init nor the lookups so far had anything to report.
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(mgr.GetResourceItem(1), nullptr);
+    EXPECT_TRUE(log.Contains("getResourceItem error, not contain id: 1"));
+
+    // The new id leads to the asset itself, not only to a row.
+    std::shared_ptr<engine::TextAsset> text = mgr.Instantiate<engine::TextAsset>(7);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "read me");
 }
 
 TEST(ResourceConfigItemTest, TheNameIsTheFileNameWithoutItsExtension)
@@ -205,8 +257,10 @@
     GameObject* title = panel->transform()->Find("Title")->gameObject();
     EXPECT_EQ(binder->GetObj("title"), title);
     EXPECT_EQ(binder->GetObj("self"), panel);
-    EXPECT_EQ(binder->GetObj<engine::Canvas>("canvas"),
-              panel->transform()->Find("Body")->GetComponent<engine::Canvas>());
+    // Without a Canvas in the copy both sides of the comparison could be null.
+    auto* canvas = panel->transform()->Find("Body")->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(binder->GetObj<engine::Canvas>("canvas"), canvas);
     EXPECT_EQ(binder->GetObj(""), nullptr);
     EXPECT_EQ(binder->GetObj("nothing"), nullptr);
     // The lists became the lookup when the behaviour was created.
@@ -233,6 +287,9 @@
     GameObject* uneven = mgr.InstantiateGameObject(6);
     ASSERT_NE(uneven, nullptr);
     auto* binder = uneven->GetComponent<PrefabBinder>();
+    ASSERT_NE(binder, nullptr);
+    // Child has to be in the copy, or the second "a" would have no object to drop.
+    ASSERT_NE(uneven->transform()->Find("Child"), nullptr);
     // The first "a" is paired with ".", so the root is kept and Child, under the second "a", is
     // dropped.
     EXPECT_EQ(binder->GetObj("a"), uneven);
